When a string holding a NUL is put into a text widget, replaceSelection can delete a character that should stay, or lose blanks before the NUL. Only the part before the first NUL should go in, blanks included, and characters should count just that part, so that positions match.

The toolkit takes texts as pointers to NUL-terminated UTF-8, so owReplaceText never sees anything behind the first NUL of a std::string. replaceSelection nevertheless looks at string.back(), the end of the whole string, to decide whether a trailing blank needs protecting. It then appends the "1" at that same end. With a NUL inside, both the check and the added character refer to a place that the toolkit does not reach.

Take "ab", a NUL and one blank. The last character is a blank, so the present code appends "1", but the toolkit writes only "ab". The next step assumes that the caret sits behind the added "1" and removes the character before it, which is the "b", so "a" is left. If the NUL comes first, nothing is written and the character removed is one that already stood before the caret. The opposite case is "ab ", a NUL and "x": the last character is "x", the string goes in as it is, and the blank behind "ab" is dropped on the way.

I cut the string at its first NUL before anything else in replaceSelection, and let the blank check and both writes work on that copy. The first example then leaves "ab", and the second goes through the branch with the added "1" and keeps its blank. Refusing such strings would be another way, but the toolkit already accepts the part before the NUL, so keeping that part is the smaller change. A string without a NUL gives the same calls as before, at the cost of one copy.

characters has to follow the same rule, because the catalogue window inserts a text with replaceRange and takes the length of that text from characters. For "ab", a NUL and "cd" it returns 5 today, while only two characters reach the widget; with the loop ending at the NUL it returns 2. Tests should pin down that count, an unchanged count for "a", "é" and a letter beyond the basic plane, which is 4, and the widget's content after both example strings and after a string that begins with a NUL and ends in a blank.

@@ -55,13 +55,16 @@
 }
 
 void replaceSelection(int text, const std::string& string) {
+    // The toolkit reads no further than the first NUL. The string is cut there beforehand, or the
+    // "1" added below would not arrive and a character of the text would be deleted in its place.
+    const std::string written = string.c_str();
     // Without a trailing blank the string goes in as it is.
-    if (string.empty() || string.back() != ' ') {
-        owReplaceText(text, string.c_str(), 0);
+    if (written.empty() || written.back() != ' ') {
+        owReplaceText(text, written.c_str(), 0);
         return;
     }
     // Trailing blanks are dropped on the way, so one more character goes along and is deleted again.
-    owReplaceText(text, (string + "1").c_str(), 0);
+    owReplaceText(text, (written + "1").c_str(), 0);
     // The caret sits behind the added "1", which is one character; it is selected and replaced by
     // nothing.
     const int caret = selectionOf(text).end;
@@ -77,6 +80,9 @@
 int characters(const std::string& utf8) {
     int count = 0;
     for (const unsigned char byte : utf8) {
+        // What follows a NUL never reaches a widget and so takes up no position there: "ab", a NUL
+        // and "cd" count 2.
+        if (byte == 0) break;
         // Every byte that is not a continuation byte of the form 10xxxxxx starts a character, and
         // a lead byte of 0xF0 or more counts once more, for the second unit of a surrogate pair.
         // "a", "é" and one letter beyond the basic plane count 1 + 1 + 2 = 4.
